FoldedCase is meant to make names that differ only in case come out the same, but it fails where two small letters share one capital. "ΣΑΣ" and "σας" fold to different strings because the final sigma stays as it is, and the long s and the micro sign have the same problem. A tree can therefore hold two names that differ only in case without this being noticed. Small letters with a common capital should fold to the same letter. The dotless i must stay distinct from "i", and bytes that are not valid UTF-8 must still be kept.

FoldedCase walks through the name one UTF-8 character at a time. It decodes each character with mbrtowc, passes it through towlower and encodes the result with wcrtomb. This is right as long as every capital has exactly one small letter, and most letters are like that. It goes wrong where Unicode has several small letters for one capital, because towlower leaves a letter that is already small untouched.

The Greek sigma is the clearest case. The capital U+03A3 has the small form U+03C3 and a second small form, U+03C2, which is written at the end of a word. Today "ΣΑΣ" folds to the bytes CF 83 CE B1 CF 83, while "σας" folds to CF 83 CE B1 CF 82. The two names differ only in case, yet their folded strings differ in the last byte. The tree walk hashes the folded name, so such a pair gets two unrelated hashes and is probably never recognised as a clash.

The remedy is to go through the capital first: towupper, then towlower. The final sigma becomes U+03A3 and then U+03C3, so both names give CF 83 CE B1 CF 83. The long s, C5 BF in UTF-8, is kept as it is today; it will become "S" and then "s". The micro sign likewise becomes the Greek small mu. A capital letter is not changed by towupper, so it still ends as the small letter it gets now. An ordinary small letter such as "a" goes to "A" and back, so "ReporT.SYN" still gives "report.syn".

I considered stopping after towupper, which would also bring these letters together. However, the function is documented as returning small letters, and an existing test expects "report.syn", so the result has to end in lower case. A short table with only the final sigma and a few others would work too, but it would have to repeat knowledge that the C library's character tables already hold, and it would be easy to leave a letter out. The two calls use the same locale that FoldedCase already switches to, so they need no new dependency.

One letter needs an exception. The dotless i, U+0131, has the plain "I" as its capital, so the round trip would turn it into "i". That would make "ı" and "i" compare equal, although they are different letters and FoldedCase keeps them apart today. Reporting a clash between two such names would be a new mistake, so I return U+0131 unchanged before the conversion. A named constant with a comment makes the reason clear at the place where the exception is defined.

With this exception, the work on one character no longer fits well into the nested conditional in the loop. That expression already combines decoding, lowering, encoding and the fallback to the original bytes. I therefore split it into two helpers in the anonymous namespace. One maps a wide character to its folded letter, and the other decodes a character, folds it and appends the result. The loop then only cuts the name into characters, which makes it easier to see that every byte is consumed once.

The fallback has to keep working exactly as it does. If mbrtowc does not return the full length of the character, the original bytes are appended. This covers a stray byte such as FF, and also a zero byte, for which mbrtowc returns 0 while the length is 1. If wcrtomb fails, it returns the largest std::size_t value, which is above MB_LEN_MAX, so the original bytes are used there as well. A fold may change the number of bytes, as with the long s going from two bytes to one. This does no harm, because the result is appended from its own buffer and the loop advances by the input length. Where the UTF-8 locale cannot be created, the thread's locale stays as it is, just as now.

The visible difference for callers is that some names which used to fold differently now fold to the same string. That is the purpose, but it also changes the hash that the tree walk computes for names with these letters. The hash is put into a list together with an index, so it is probably only used within one run. It is still worth checking that no such hash is saved anywhere. The comment at the top of the source speaks of lowering characters, so it has to describe the folding instead.

Tests should pin down that the capital sigma and both small sigmas fold alike, and that the long s folds like "s" and the micro sign like the Greek mu. A further check should require that the dotless i and "i" still differ, since a later simplification could easily lose that exception. The existing checks for Ä and Ж and for the byte FF already guard ordinary letters and undecodable input.

@@ -1,8 +1,9 @@
 /*
- * Matches relative paths against shell-like patterns, and puts names into lower case so that they
- * can be compared without regard to case. For as long as FoldedCase runs, it switches the calling
- * thread to a UTF-8 character locale. Under that locale the C wide-character functions decode,
- * lower and re-encode one UTF-8 character at a time.
+ * Matches relative paths against shell-like patterns, and folds the case of names so that they can
+ * be compared without regard to case. Small letters that share a capital fold to the same letter,
+ * except for the dotless i. For as long as FoldedCase runs, it switches the calling thread to a
+ * UTF-8 character locale. Under that locale the C wide-character functions decode, fold and
+ * re-encode one UTF-8 character at a time.
  */
 #include "archive/tree/patterns.h"
 
@@ -21,6 +22,9 @@
 namespace recastor {
 
 namespace {
+
+/// The small dotless i. Its capital is the plain "I", whose own small letter is "i".
+constexpr wchar_t kSmallDotlessI = 0x0131;
 
 /// The calling thread's locale for as long as this lives.
 class LocaleOfUtf8 {
@@ -45,6 +49,34 @@
     locale_t m_previous;
 };
 
+/// The small letter that `wide` is compared as, in the calling thread's locale.
+wchar_t FoldedLetter(wchar_t wide) {
+    // By way of its capital it would become "i", and names with different letters would be equal.
+    if (wide == kSmallDotlessI) {
+        return wide;
+    }
+    // towlower alone leaves small letters as they are, also where two of them share a capital, as
+    // the two small sigmas do. The way through the capital brings them together.
+    const std::wint_t capital = std::towupper(static_cast<std::wint_t>(wide));
+    return static_cast<wchar_t>(std::towlower(capital));
+}
+
+/// Appends `character`, which is one UTF-8 character or one byte that begins none, to `folded`.
+/// What does not decode to exactly its own length, or whose folded letter cannot be encoded, is
+/// kept as its original bytes, so folding drops no input bytes.
+void AppendFolded(std::string& folded, std::string_view character) {
+    wchar_t wide = 0;
+    std::mbstate_t decoding{};
+    if (std::mbrtowc(&wide, character.data(), character.size(), &decoding) != character.size()) {
+        folded.append(character);
+        return;
+    }
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t encoding{};
+    const std::size_t written = std::wcrtomb(bytes, FoldedLetter(wide), &encoding);
+    folded.append(written <= MB_LEN_MAX ? std::string_view(bytes, written) : character);
+}
+
 } // namespace
 
 bool MatchesAny(const std::vector<std::string>& patterns, const std::string& path) {
@@ -58,6 +90,8 @@
     });
 }
 
+// What a letter becomes does not depend on its neighbours: a sigma folds alike within a word and at
+// its end.
 std::string FoldedCase(const std::string& name) {
     const LocaleOfUtf8 locale;
     std::string folded;
@@ -65,21 +99,7 @@
     while (!rest.empty()) {
         // Taking at least one byte keeps the loop moving even when Utf8Length gives 0.
         const std::size_t length = std::max<std::size_t>(Utf8Length(rest), 1);
-        wchar_t wide = 0;
-        std::mbstate_t state{};
-        char bytes[MB_LEN_MAX];
-        std::mbstate_t back{};
-        const std::size_t read = std::mbrtowc(&wide, rest.data(), length, &state);
-        const std::size_t written =
-            read == length
-                ? std::wcrtomb(bytes,
-                               static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(wide))),
-                               &back)
-                : static_cast<std::size_t>(-1);
-        // A character that does not decode to exactly its own length, or whose lower case cannot
-        // be encoded, is kept as its original bytes, so folding drops no input bytes.
-        folded.append(written <= MB_LEN_MAX ? std::string_view(bytes, written)
-                                            : rest.substr(0, length));
+        AppendFolded(folded, rest.substr(0, length));
         rest.remove_prefix(length);
     }
     return folded;
